The equation part of the calibration report gives the line and the LOD and LOQ only for concentrations in mg/dm³, even when the standards were entered in another unit such as µg/dm³. Readers then have to convert the slope and both limits by hand, which invites mistakes by factors of a thousand. When the standards use another mass-per-volume unit, please also print the equation for that unit, say which unit each equation refers to, and show both limits in that unit beside the mg/dm³ values. Calibrations in mg/dm³, with an unset unit or with a mass fraction should print as they do today.

The equation part of the report prints three text lines per calibration: R2, the line itself, and the figures of merit. The line is built from `c.Intercept` and `c.Slope` as they are stored, and `TSingleCalibration` documents both as referring to a concentration axis in mg/dm³. The limits follow the same axis, because the `concentration` caption is made from `kLineUnitTop` and `kLineUnitBottom`.

The same record also carries `UnitTop` and `UnitBottom`, the units the standards were entered in, and this part of the report never looks at them. Someone who prepared standards in µg/dm³ gets a slope per mg/dm³, and the arguments passed for the line do not include its unit. The limits do name mg/dm³, but they still have to be converted before they can be compared with the standards.

I want to add to the mg/dm³ values and keep them. The stored line really is in mg/dm³, and the calibration chart's concentration axis is documented as mg/dm³ too, so replacing the numbers would make the report disagree with its own chart. Printing both lets the reader check one against the other, and it leaves the existing numbers where people expect them.

The entered units matter only when they differ from the line's units and can be converted without further knowledge. I therefore describe them with an optional value: a caption and the number of entered units that make 1 mg/dm³. It is empty when the top unit is not a mass, when the bottom unit is not a volume, or when the pair is already mg/dm³. The first two conditions also cover an unset unit, since -1 is neither a mass nor a volume.

Mass fractions deserve an explicit refusal. `ConcUnits` accepts a mass as the bottom unit, and `Convert` would return a number for mg/dm³ to mg/kg, because it only multiplies by factors to the base units. That number would treat grams per dm³ as grams per gram, which is physically wrong without a density. Printing nothing extra is the honest result there.

The factor comes from `ConcUnits::Convert` applied to 1.0. Converting each limit directly would also work, but `ToBaseUnits` treats an input of -1 as a missing value, and the slope needs the inverse conversion anyway. A single factor covers both: a limit is multiplied by it and the slope is divided by it. The intercept is a signal, so it is identical in both equations. `TSingleCalibration` also offers `LineIn`, but it would give only the line and not the limits, so I would still need the factor.

Take a calibration entered in µg/dm³ with an intercept of 0.03 and a slope of 12.5. Today the line receives "0.03000" and "12.50000" and is printed once, without a unit added to it. With the change the first equation keeps those two numbers and ends in "(mg/dm³)". A second equation follows with "0.03000" and "0.012500" and ends in "(µg/dm³)". If the LOD is 0.0005, today's figure is "0.0005000 mg/dm³", and it becomes "0.0005000 mg/dm³ (0.5000 µg/dm³)".

The second slope should not use five fixed decimals like the first. A slope of 0.03126 per mg/dm³ is 0.00003126 per µg/dm³, and five decimals would reduce it to "0.00003". `NumberFormat::Significant` with five digits gives "3.1260E-5" for that slope, so the second equation stays usable. The first slope keeps `FormatDecimals` with five decimals, so its digits do not move for anyone.

Limits that cannot be computed need care. `Lod()` and `Loq()` return -1 in that case, and `Figure` turns any negative or non-finite value into "?". Multiplying -1 by the factor would still be negative and would give "? (?)", which says nothing more than a single "?". The limit text therefore adds the bracketed value only when the limit itself is a finite, non-negative number. The residual deviation s(y/x) is in the signal's unit, so it does not take part in any of this.

The catalogue needs no new text. The equation reuses `msg::PrintCalibrationLine`, the unit captions go through `texts.Translate` as they already do, and the brackets are the same in any language. The captions use caret markup, which `Figure` already resolves through `NumberFormat::UnicodeText`. The unit after the equation needs the same call, otherwise it would print as "dm^3^". There is also no new print option, because the extra values belong to the equation part that the user has already ticked.

The one visible structural effect is an additional text block for calibrations in other mass-per-volume units. The document is a flat vector of blocks and the chart numbers come from the calibration index, so a further text line does not disturb chart decoding. Code that addresses blocks by a fixed position after an equation would notice it, and that has to be checked for any test whose calibrations use such units.

A test should pin a µg/dm³ calibration with two equations, each naming its unit, and with both limits in both units. It should also pin that mg/dm³, an unset unit and mg/kg keep a single equation without a unit, and that an uncomputable limit stays a lone "?". A small slope is worth one case because of the significant digits. A pair such as g/m³, where the factor is 1, still gets its second equation: the numbers agree, but the report then names the unit the user actually typed.

@@ -4,12 +4,15 @@
  * CalibrationLineChart; the page renderer later asks its canvas to draw each number, and
  * DecodeCalibrationChart turns a number back into a calibration index and a chart kind. Every text
  * goes through texts.Translate, so the caller picks the language. StandardsTable recalculates the
- * standards' peak values under the calibration's type before handing them to BuildDataTable.
+ * standards' peak values under the calibration's type before handing them to BuildDataTable. The
+ * equation part refers to mg/dm3, the axis of the stored line; when the standards were entered in
+ * another mass per volume, the equation and the limits are also given in that unit.
  */
 #include "CalibrationDocument.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "ConcUnits.h"
@@ -31,6 +34,44 @@
   // Negative, NaN and infinite values all print as "?"; for example, an LOD of -0.2 shows "?".
   if (value < 0.0 || !std::isfinite(value)) return "?";
   return NumberFormat::UnicodeText(NumberFormat::WithUnit(NumberFormat::Significant(value, 4), unit));
+}
+
+// A concentration unit as "top/bottom" in the selected language, still in caption markup.
+std::string UnitPair(std::int32_t top, std::int32_t bottom, const TCalibrationPrintTexts& texts) {
+  return texts.Translate(Message(ConcUnits::Caption(top))) + "/" + texts.Translate(Message(ConcUnits::Caption(bottom)));
+}
+
+// The unit the standards were entered in, where it differs from the mg/dm3 of the stored line.
+struct TEnteredUnits {
+  double PerLineUnit;   // how many of them make 1 mg/dm3: 1000 for µg/dm3
+  std::string Caption;  // in caption markup
+};
+
+std::optional<TEnteredUnits> EnteredUnits(const TSingleCalibration& c, const TCalibrationPrintTexts& texts) {
+  constexpr std::int32_t lineTop = TSingleCalibration::kLineUnitTop;
+  constexpr std::int32_t lineBottom = TSingleCalibration::kLineUnitBottom;
+  // An unset unit has no conversion, and a mass fraction would need a density.
+  if (!ConcUnits::IsMass(c.UnitTop) || !ConcUnits::IsVolume(c.UnitBottom)) return std::nullopt;
+  if (c.UnitTop == lineTop && c.UnitBottom == lineBottom) return std::nullopt;
+  return TEnteredUnits{ConcUnits::Convert(lineTop, lineBottom, c.UnitTop, c.UnitBottom, 1.0),
+                       UnitPair(c.UnitTop, c.UnitBottom, texts)};
+}
+
+// The equation of the line with its slope given as text, followed by the concentration unit the
+// slope refers to in brackets; an empty unit adds nothing.
+std::string EquationText(const TSingleCalibration& c, const std::string& slope, const std::string& unit,
+                         const TCalibrationPrintTexts& texts) {
+  const std::string line =
+      texts.Translate(Message(msg::PrintCalibrationLine, {c.Name, FormatDecimals(c.Intercept, 5), slope}));
+  return unit.empty() ? line : line + " (" + NumberFormat::UnicodeText(unit) + ")";
+}
+
+// A limit in the line's unit, with the value in the entered unit in brackets. A limit that cannot
+// be computed stays a single "?".
+std::string Limit(double value, const std::string& lineUnit, const std::optional<TEnteredUnits>& entered) {
+  const std::string figure = Figure(value, lineUnit);
+  if (!entered || value < 0.0 || !std::isfinite(value)) return figure;
+  return figure + " (" + Figure(value * entered->PerLineUnit, entered->Caption) + ")";
 }
 
 // The record parameters of a curve as a two-column table.
@@ -144,18 +185,25 @@
                                              o.CalcChartHeightMm));
     }
     if (o.Equation) {
+      const std::optional<TEnteredUnits> entered = EnteredUnits(c, texts);
+      const std::string lineUnit =
+          UnitPair(TSingleCalibration::kLineUnitTop, TSingleCalibration::kLineUnitBottom, texts);
       doc.push_back(TPrintBlock::TextLine(tr(Message(msg::PrintCalibrationR2, {c.Name, FormatDecimals(c.R2, 4)}))));
-      doc.push_back(TPrintBlock::TextLine(tr(
-          Message(msg::PrintCalibrationLine, {c.Name, FormatDecimals(c.Intercept, 5), FormatDecimals(c.Slope, 5)}))));
+      // A lone equation names no unit; of two, each names its own.
+      doc.push_back(TPrintBlock::TextLine(
+          EquationText(c, FormatDecimals(c.Slope, 5), entered ? lineUnit : std::string(), texts)));
+      if (entered) {
+        // Significant digits: five decimals would leave little of a small slope per µg/dm3.
+        const std::string slope = NumberFormat::Significant(c.Slope / entered->PerLineUnit, 5);
+        doc.push_back(TPrintBlock::TextLine(EquationText(c, slope, entered->Caption, texts)));
+      }
       const TRegressionFigures f = c.Figures();
-      // s(y/x) in the signal's unit, the limits on the line's axis.
+      // s(y/x) in the signal's unit, the limits on the line's axis and in the entered unit, if any.
       const char* signal = CalcTypeUnit(c.CalcType);
-      const std::string concentration = tr(Message(ConcUnits::Caption(TSingleCalibration::kLineUnitTop))) + "/" +
-                                        tr(Message(ConcUnits::Caption(TSingleCalibration::kLineUnitBottom)));
       doc.push_back(TPrintBlock::TextLine(
           tr(Message(msg::PrintCalibrationFigures,
-                     {Figure(f.Syx, signal ? tr(Message(signal)) : std::string()), Figure(f.Lod(), concentration),
-                      Figure(f.Loq(), concentration), std::to_string(f.N)}))));
+                     {Figure(f.Syx, signal ? tr(Message(signal)) : std::string()), Limit(f.Lod(), lineUnit, entered),
+                      Limit(f.Loq(), lineUnit, entered), std::to_string(f.N)}))));
     }
   }
   return doc;
